The archive look-up benchmark cannot tell whether a look-up reaches the right item. Every item holds the same 300 bytes, the check before the measurement compares only the length, and the map side is not checked at all. A reader that returns some other item for a path would still get a published ratio. Before anything is measured, both the archive and the map should have to return each path's own item, byte for byte. On failure the program should exit with 1 and say on stderr which side is wrong, and whether a path is missing or leads to wrong bytes. The measured look-ups should stay the same.

The program prints a ratio that is meant to judge the archive reader, so the ratio is only worth something if both sides really find what they are asked for. In `main`, a loop over `f.asked` runs before `RunSpecifiedBenchmarks` and is supposed to establish that. It calls `f.archive->get(p)` and compares the `length` of the result with 300. That proves that something of the right size came back, and it proves nothing about which item it was.

The cause sits in the `Fixture` constructor. A single string, `std::string body(300, 'x')`, is created once and passed to `b.add` for every path. All the items are therefore identical, and even a check that compared bytes could not distinguish one from another. The length check and the shared body are two halves of the same gap, and mending one without the other would change nothing.

The map makes it worse, because its values come from `archive->get(p)`. If the reader took a wrong turn for some path, the map would store that same wrong item under the folded key, and the two sides would agree with each other. Nothing in `main` asks the map anything either, so a key that is folded wrongly or dropped by `emplace` goes unnoticed and the map's rate is measured over misses or wrong items.

Take the path for `i = 7`, which is `Item7ViewQQQQQQQ.html`, and suppose that the reader ends at item 0 instead. Today the result is 300 bytes of `x`, the length comparison holds, and the program goes on to measure. A reader that stops too early could even look faster for it, which is the worst kind of error for a benchmark with a target.

There is a quieter route to the same state. `ArchiveBuilder::add` refuses a path that differs from an earlier one only in case, and the constructor ignores its return value. If someone reworks the path formula and two paths collide after folding, the second item is never stored, yet asking for it returns the first item's 300 bytes. The present check accepts that as well.

So each item needs a body of its own. I want a small function, `bodyOf`, that builds the body from the item's number: the decimal number, a space, and then `x` up to 300 bytes. The space ends the number, so no two bodies can be equal. Keeping the size at 300 and the filler at `x` keeps the items close to what they are now, and the builder probably still stores them compressed. Because the body can be computed from the index, the fixture does not have to keep a second copy of all the bodies, and `asked[i]` already corresponds to item `i`.

I considered filling the map straight from `bodyOf` so that it would be independent of the archive. That would need storage that outlives the map's views, and it would give up the property that the comment there states, namely that both sides hand back the same item. Comparing each side with `bodyOf` gives the independence that matters, so the map's values can stay as they are, with a comment that points to where they are verified.

The check should also exercise the very code that is timed. At present the two look-ups are lambdas inside `BM_ArchiveLookup` and `BM_UnorderedMapLookup`, out of reach for `main`. Writing the map look-up a second time for the check would let the two copies drift apart, for instance in how they fold the key. I will turn both into small function objects, `ArchiveLookup` and `MapLookup`, and hand them to `run` and to the check alike.

I choose function objects rather than plain functions for two reasons. `run` is a template over the callable, and with a distinct type per look-up the compiler can inline the call just as it can with a lambda, whereas a function would arrive as a reference that may or may not be seen through. The map side also needs its scratch `key` to survive between calls so that its buffer is reused, and a data member does that naturally. The statements that are timed remain the same: copy the path, fold each unit, find, and return the value or an empty `aux::bytes`.

The check itself becomes a template, `findsEveryItem`, that takes the fixture, a name for the side and a look-up. For every index it compares the length first and then the bytes with `memcmp`, so it never reads beyond a short result. In the example above the result starts with `0 ` where `7 ` is wanted, and the program writes "the archive hands back the wrong bytes for path 7" and returns 1. For the correct item all 300 bytes match and the loop moves on.

An empty result deserves its own wording, since a missing path and a wrong item point to different faults. For the archive, the text stays "the archive does not hold every path", exactly as it reads today, and the map gets the same sentence with its own name. One case changes its message: a result that is not empty but has a length other than 300 now counts as wrong bytes instead of a path that is not held. The exit code is 1 in all of these cases.

Order matters in `main`. The archive has to be checked first, because the map's values come from it. Once the archive has passed, a failure on the map side can only stem from the map or its key folding, and the message then blames the right party. Both passes run before the benchmarks, so they do not fall inside a timed loop, and the fixture is still built beforehand by the call to `fixture()`.

To confirm the behaviour, a normal run should pass both checks and print its ratio as before. Giving two items the same path should now stop the program with the wrong-bytes message for the later index, and breaking the folding in `MapLookup` should stop it with the message that names `unordered_map`. The only new dependency is `<cstring>` for `memcmp`, and the comment at the top of the file should say that the items differ and that both sides are verified.

@@ -2,7 +2,9 @@
 // build's shape, mixed case asked) through the archive reader, against
 // std::unordered_map from the lower-cased path to the item's bytes. Both
 // sides fold the asked path to lower case. The ratio printed at the end is
-// our look-up rate over the map's (target: at least 0.5).
+// our look-up rate over the map's (target: at least 0.5). Every item has a
+// body of its own, and before anything is measured both sides must hand back
+// the right one for every path.
 
 #include "UIValue/Archive.h"
 #include "UIValue/ArchiveBuilder.h"
@@ -11,11 +13,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The body of item i: its number and a space, then filler up to 300 bytes. No two items share a
+// body, so a look-up that ends at the wrong item shows in the bytes it hands back.
+std::string bodyOf(size_t i) {
+  std::string body = std::to_string(i) + ' ';
+  body.resize(300, 'x');
+  return body;
+}
 
 // Holds both sides' data over the same 1191 items. The blob stays beside the archive opened from
 // it, so its bytes last as long as the archive is in use.
@@ -31,7 +42,6 @@
                              "rooms",       "test", "popup"};
     const char* exts[] = {".tis", ".html", ".css", ".svg", ".png", ".json"};
     sciter::ArchiveBuilder b;
-    std::string body(300, 'x');
     // The number i keeps the paths distinct, also after folding. For i = 0 the path is
     // "images/app/Item0View.tis"; for i = 7 the folder is empty, so it is "Item7ViewQQQQQQQ.html"
     // with no leading slash.
@@ -40,6 +50,7 @@
       std::string path = folder.empty() ? "" : folder + "/";
       if (i % 3 == 0) path += "app/";
       path += "Item" + std::to_string(i) + "View" + std::string(i % 17, 'Q') + exts[i % 6];
+      std::string body = bodyOf(i);
       b.add(path, reinterpret_cast<const uint8_t*>(body.data()), body.size());
       asked.emplace_back(path.begin(), path.end());
     }
@@ -50,7 +61,8 @@
       for (char16_t& c : key)
         c = sciter::foldPathUnit(c);
       // The value is what the archive itself returns for the path, so both sides hand back the
-      // same item and differ only in how they find it.
+      // same item and differ only in how they find it. That it is the right item is checked in
+      // main, against bodyOf.
       map.emplace(key, archive->get(p));
     }
   }
@@ -81,21 +93,50 @@
   g_rate[side] = static_cast<double>(state.iterations() * f.asked.size()) / secs;
 }
 
-void BM_ArchiveLookup(benchmark::State& state) {
-  run(state, 0, [](Fixture& f, const std::u16string& p) { return f.archive->get(p); });
-}
+// The two look-ups. The check in main and the timed loops share them, so what is measured is what
+// was checked.
+struct ArchiveLookup {
+  aux::bytes operator()(Fixture& f, const std::u16string& p) { return f.archive->get(p); }
+};
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-  // Lives outside the lambda so that its buffer is reused: once it has grown to the longest path,
-  // folding a path allocates nothing.
+struct MapLookup {
+  // A member so that its buffer is reused: once it has grown to the longest path, folding a path
+  // allocates nothing.
   std::u16string key;
-  run(state, 1, [&key](Fixture& f, const std::u16string& p) {
+
+  aux::bytes operator()(Fixture& f, const std::u16string& p) {
     key = p;
     for (char16_t& c : key)
       c = sciter::foldPathUnit(c);
     auto it = f.map.find(key);
     return it == f.map.end() ? aux::bytes() : it->second;
-  });
+  }
+};
+
+// True when the look-up hands back item i's own body for every asked[i]. Otherwise says on stderr
+// what is wrong with the first path that fails.
+template <class Fn> bool findsEveryItem(Fixture& f, const char* side, Fn&& lookup) {
+  for (size_t i = 0; i < f.asked.size(); ++i) {
+    const std::string want = bodyOf(i);
+    const aux::bytes got = lookup(f, f.asked[i]);
+    if (got.empty()) {
+      std::fprintf(stderr, "the %s does not hold every path\n", side);
+      return false;
+    }
+    if (got.length != want.size() || std::memcmp(got.start, want.data(), want.size()) != 0) {
+      std::fprintf(stderr, "the %s hands back the wrong bytes for path %zu\n", side, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ArchiveLookup(benchmark::State& state) {
+  run(state, 0, ArchiveLookup{});
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  run(state, 1, MapLookup{});
 }
 
 BENCHMARK(BM_ArchiveLookup);
@@ -107,13 +148,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture& f = fixture();
-  // Runs before any measurement and also builds the fixture outside the timed loops. 300 is the
-  // size of the body given to each item.
-  for (const std::u16string& p : f.asked)
-    if (f.archive->get(p).length != 300) {
-      std::fprintf(stderr, "the archive does not hold every path\n");
-      return 1;
-    }
+  // Runs before any measurement, with the fixture built outside the timed loops. The archive goes
+  // first: the map's values come from it, so a complaint about the map then means the map itself.
+  if (!findsEveryItem(f, "archive", ArchiveLookup{}) ||
+      !findsEveryItem(f, "unordered_map", MapLookup{}))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   // A rate stays 0 when a filter leaves its benchmark out; then no ratio is printed and nothing is
   // divided by zero.
